Extend the HTTP client tests to the parts of the client's contract that steer a running exchange. Today download progress is never observed, no client is given a stop request, and the exact edge of the body limit is not tried. Operations depend on these to show progress and to abandon work, so a regression should fail here. Cover progress with and without an announced length, a stop during and after an exchange, and the limit for both kinds of answer. Also show that pooled clients keep progress and stops to themselves, and that the https-only rule concerns redirects alone.

The header of the client promises more than these tests hold it to. `Request::onDownloadProgress` is told the bytes received and the announced total on the sending thread, a `std::stop_token` ends an exchange with a `TransportError`, and bodies larger than the limit are refused. A change that broke one of the first two promises would pass unnoticed here, because the tests pass neither a progress callback nor a stop token.

The work is confined to tests, so what I expect has to follow from those promises and not from details of libcurl. That shapes the progress checks most. How often the callback runs, and how many bytes lie between two calls, depends on socket reads and on the library, so I do not pin a count or a step.

What I can pin is what holds for any sequence of reports. There is at least one, `received` never falls and never exceeds the size of the body, and the calling thread is the one that called `send`. A report made before the response headers are read may carry a total of 0, so I accept 0 or the announced length along the way. The last report must show some bytes and the right total. I put these checks into one helper, because the unpooled and the pooled tests both need them.

The two ways of framing an answer need different routes. With `set_content` the server announces a length, whereas a chunked content provider announces none. I let the path carry the size, so a single pair of routes serves a 300000-byte progress test and a 16-byte limit test. For the chunked 300000-byte answer the expected total is 0 in every report, including the last one, because the header defines 0 as unknown.

The limit deserves its exact edge. The contract refuses bodies larger than the limit, so a body of the same size must be accepted. With a limit of 16, `/sized/16` has to return sixteen bytes and `/sized/17` has to throw `TransportError`. A comparison that had slipped from greater-than to greater-or-equal would refuse the first of these, and an answer far above the limit could not reveal that.

The chunked variant checks a different moment. For `/chunked/17` the handler writes 8 bytes and then 9, so no length warns the client and the first piece alone is within the limit. The client can only refuse once the running total passes 16. A client that trusted the announced length alone would let that body through. After each refusal I fetch the 16-byte answer again, so that a refused body is also shown to leave the client usable.

For the stop request, the difficulty is to make it while the exchange is certainly in flight. A helper thread that sleeps for a while and then requests the stop would depend on timing, and it might fire before the request has been sent. The handler itself is a better place: once it runs, the request has arrived and the client is waiting for the answer. So the route requests the stop and then pauses for five seconds, as `/slow` already does.

The test allows four seconds for the client to give up, the same margin as the time-limit test. It is below the five-second pause, so a client that merely waited for the answer would fail. It also leaves room for a client that looks at the token only now and then while the connection is idle. I do not check `timedOut()` on this error, because the contract names only the exception type for a stop.

The same test fetches `/binary` before and after the stop. Before it, the token must change nothing and the status is 200. Afterwards the same URL must throw `TransportError`, since the contract speaks of every later exchange too. The fixture's own `client_`, which has no token, must still get 200, and that shows the server is healthy and the refusal belongs to the stopped client.

The stop source becomes a member of the fixture, because the route is registered in `SetUp`. I declare it before `server_`, so that it is destroyed after the server. A handler thread that is still returning from `request_stop()` then never touches a destroyed object.

Pooling adds its own risk, because handles move between clients. A callback left on a handle would run during somebody else's exchange, and with a captured reference it could outlive what it refers to. So one pooled client fetches `/big` with a callback. Then another client and the first one fetch it without a callback, and the number of reports must stay as it was. For the stop I use `makeHttpClient`, since it takes both the token and the pool. Its client and a second one must show the server the same client port, and after the stop only the first one is refused.

The https-only check has a gap as well. Today it sends a request for `/to-plain` with `httpsRedirectsOnly` set and expects `UnsupportedUrlError`. A client that rejected any plain http URL under that flag would throw too, and the check would pass for the wrong reason. With the new lines the same request, pointed at `/port`, must answer 200, and such a client would fail there. Since this request also uses the flag, the following check on the small client still shows that the rule does not stay on the handle.

The threaded test is the natural place to check that reports stay with their sender under contention. Its threads call `client.post`, which has no parameter for a callback, so I build the `Request` by hand with the same method, URL and body. A text such as "3:7" is three bytes long, so a report of more than three bytes, or one made on another thread, counts as astray. I count instead of asserting inside the callback, in line with how `wrong` and `failed` are already gathered and checked after the join.

I leave the existing expectations in place and extend the comment at the top, so that it says where these promises are tested. The two new includes that matter most are `<stop_token>` and `<cstdint>`, because the tests now name `std::stop_source` and `std::uint64_t` directly. One assumption remains to be checked when the tests run: a chunked body that is too large should probably raise the same `TransportError` as one with an announced length, since the header makes no distinction between them.

@@ -3,7 +3,8 @@
  * machine. HttpClientTest gives each test a fresh server and an unpooled client, and covers what
  * reaches the server, what comes back and which exception a failure raises. ConnectionPoolTest
  * lets clients share one pool and tells connections apart by the client port the server sees. Both
- * fixtures register their routes before the server starts.
+ * fixtures register their routes before the server starts. Download progress and stop requests are
+ * checked in both: for a client alone, and for clients that take over each other's handles.
  */
 #include "http/http_client.hpp"
 #include "http/url.hpp"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call of Request::onDownloadProgress and the thread it was made on.
+struct ProgressReport {
+  std::uint64_t received;
+  std::uint64_t total;
+  std::thread::id thread;
+};
+
+// A GET that appends its progress reports to `reports`, which has to outlive the request.
+Request reportingGet(const std::string& url, std::vector<ProgressReport>& reports) {
+  Request request;
+  request.url = url;
+  request.onDownloadProgress = [&reports](std::uint64_t received, std::uint64_t total) {
+    reports.push_back({received, total, std::this_thread::get_id()});
+  };
+  return request;
+}
+
+// Checks the reports of one exchange made on the calling thread. `announced` is 0 for a body sent
+// without a length. How many reports there are is left open: it depends on how the body arrives.
+void expectProgress(const std::vector<ProgressReport>& reports, std::uint64_t bodySize,
+                    std::uint64_t announced) {
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t previous = 0;
+  for (const ProgressReport& report : reports) {
+    EXPECT_GE(report.received, previous);
+    EXPECT_LE(report.received, bodySize);
+    // Until the response headers are read, the total is unknown.
+    EXPECT_TRUE(report.total == 0 || report.total == announced) << report.total;
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    previous = report.received;
+  }
+  EXPECT_GT(reports.back().received, 0u);
+  EXPECT_EQ(reports.back().total, announced);
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -40,6 +82,29 @@
       server_.pause(5s);
       res.set_content("late", "text/plain");
     });
+    routes.Get("/stop", [this](const httplib::Request&, httplib::Response& res) {
+      // The client is waiting for the answer by now, so the stop meets an exchange in flight.
+      stop_.request_stop();
+      server_.pause(5s);
+      res.set_content("late", "text/plain");
+    });
+    // Both answer with as many bytes as the path says, the first with a Content-Length.
+    routes.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                      "application/octet-stream");
+    });
+    routes.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_chunked_content_provider(
+          "application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+            // Two chunks, so that a body just over a limit starts out within it.
+            const std::size_t half = body.size() / 2;
+            sink.write(body.data(), half);
+            sink.write(body.data() + half, body.size() - half);
+            sink.done();
+            return true;
+          });
+    });
     routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
@@ -57,6 +122,8 @@
     server_.start();
   }
 
+  // Declared before the server, whose /stop handler uses it.
+  std::stop_source stop_;
   testing::LoopbackHttpServer server_;
   std::atomic<int> hits_{0};
   CurlHttpClient client_;
@@ -106,6 +173,36 @@
   EXPECT_EQ(textOf(response.body), "down");
 }
 
+TEST_F(HttpClientTest, DownloadProgressIsToldTheAnnouncedLength) {
+  std::vector<ProgressReport> reports;
+  const Response response = client_.send(reportingGet(server_.url("/sized/300000"), reports));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body.size(), 300000u);
+  expectProgress(reports, 300000, 300000);
+}
+
+TEST_F(HttpClientTest, DownloadProgressHasNoTotalForABodyWithoutALength) {
+  std::vector<ProgressReport> reports;
+  const Response response = client_.send(reportingGet(server_.url("/chunked/300000"), reports));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body.size(), 300000u);
+  expectProgress(reports, 300000, 0);
+}
+
+TEST_F(HttpClientTest, BodyLimitAdmitsItsOwnSizeAndRefusesOneByteMore) {
+  CurlHttpClient limited(16);
+  const Bytes full = bytesOf(std::string(16, 'x'));
+  // With a length the client can refuse at once; without one it has to count what arrives.
+  for (const char* framing : {"/sized/", "/chunked/"}) {
+    SCOPED_TRACE(framing);
+    const std::string route = framing;
+    EXPECT_EQ(limited.get(server_.url(route + "16")).body, full);
+    EXPECT_THROW(limited.get(server_.url(route + "17")), TransportError);
+    // The refused body neither blocks the client nor leaves bytes behind for the next answer.
+    EXPECT_EQ(limited.get(server_.url(route + "16")).body, full);
+  }
+}
+
 TEST_F(HttpClientTest, TimeLimitEndsASlowExchangeWithATimedOutTransportError) {
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -116,6 +213,22 @@
   }
   // Under the route's five-second pause, so the client must have given up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST_F(HttpClientTest, StopRequestEndsTheExchangeInFlightAndLaterOnes) {
+  CurlHttpClient client(CurlHttpClient::kDefaultMaxBodyBytes, stop_.get_token());
+  // A token on which no stop was requested changes nothing.
+  EXPECT_EQ(client.get(server_.url("/binary")).statusCode, 200);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.get(server_.url("/stop")), TransportError);
+  // Under the route's five-second pause, so the client did not wait for the answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_TRUE(stop_.stop_requested());
+
+  EXPECT_THROW(client.get(server_.url("/binary")), TransportError);
+  // The server still answers a client without the token.
+  EXPECT_EQ(client_.get(server_.url("/binary")).statusCode, 200);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportError) {
@@ -216,6 +329,9 @@
   httpsOnly.url = server_.url("/to-plain");
   httpsOnly.httpsRedirectsOnly = true;
   EXPECT_THROW(roomy.send(httpsOnly), UnsupportedUrlError);
+  // The rule is about redirects: a plain http URL that answers by itself is still fetched.
+  httpsOnly.url = server_.url("/port");
+  EXPECT_EQ(roomy.send(httpsOnly).statusCode, 200);
   EXPECT_EQ(small.get(server_.url("/to-plain")).statusCode, 200);
   EXPECT_GE(pool_->idleCount(), 1u);
 
@@ -229,6 +345,32 @@
   CurlHttpClient second;
   // Each has a handle of its own and keeps its connection open, so the server sees two ports.
   EXPECT_NE(text(first.get(server_.url("/port"))), text(second.get(server_.url("/port"))));
+}
+
+TEST_F(ConnectionPoolTest, ProgressReportsEndWithTheRequestThatAskedForThem) {
+  CurlHttpClient watching(CurlHttpClient::kDefaultMaxBodyBytes, {}, pool_);
+  CurlHttpClient quiet(CurlHttpClient::kDefaultMaxBodyBytes, {}, pool_);
+  std::vector<ProgressReport> reports;
+  EXPECT_EQ(watching.send(reportingGet(server_.url("/big"), reports)).body.size(), 1000u);
+  expectProgress(reports, 1000, 1000);
+
+  // Neither another client on the same handle nor a later request of the same client reports.
+  const std::size_t reported = reports.size();
+  EXPECT_EQ(quiet.get(server_.url("/big")).body.size(), 1000u);
+  EXPECT_EQ(watching.get(server_.url("/big")).body.size(), 1000u);
+  EXPECT_EQ(reports.size(), reported);
+}
+
+TEST_F(ConnectionPoolTest, StopRequestConcernsOnlyTheClientThatHoldsItsToken) {
+  std::stop_source stop;
+  const std::unique_ptr<HttpClient> leaving = makeHttpClient(stop.get_token(), pool_);
+  CurlHttpClient staying(CurlHttpClient::kDefaultMaxBodyBytes, {}, pool_);
+  const std::string port = text(leaving->get(server_.url("/port")));
+  EXPECT_EQ(text(staying.get(server_.url("/port"))), port) << "the pool was not shared";
+
+  stop.request_stop();
+  EXPECT_THROW(leaving->get(server_.url("/port")), TransportError);
+  EXPECT_EQ(staying.get(server_.url("/port")).statusCode, 200);
 }
 
 TEST_F(ConnectionPoolTest, ClientsOnSeveralThreadsEachGetTheirOwnAnswers) {
@@ -238,6 +380,7 @@
   constexpr int kRequests = 15;
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
+  std::atomic<int> astray{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -246,7 +389,16 @@
         // Differs for each request, such as "3:7", so an answer meant for another one is noticed.
         const std::string sent = std::to_string(t) + ":" + std::to_string(i);
         try {
-          const Response response = client.post(server_.url("/echo"), bytesOf(sent), {});
+          const std::thread::id sender = std::this_thread::get_id();
+          Request request;
+          request.method = Request::Method::post;
+          request.url = server_.url("/echo");
+          request.body = bytesOf(sent);
+          request.onDownloadProgress = [&](std::uint64_t received, std::uint64_t) {
+            // More bytes than were sent, or another thread, mean a report of another exchange.
+            if (received > sent.size() || std::this_thread::get_id() != sender) ++astray;
+          };
+          const Response response = client.send(request);
           if (text(response) != sent) ++wrong;
         } catch (const std::exception&) {
           // An exception leaving the thread would end the program, so it is counted and checked
@@ -259,6 +411,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(astray.load(), 0);
   EXPECT_LE(pool_->idleCount(), ConnectionPool::kMaxIdle);
   // Whatever was closed on the way, the handle given back last stays in the pool.
   EXPECT_GE(pool_->idleCount(), 1u);
